After saving a site in the editor, the offer to take dropped names out of the hosts file looks at that site alone. If another registered site still uses a dropped name, agreeing to the offer makes that other site unreachable by name. A name that changed only in letter case, or only in spaces around it, also counts as one name added and another dropped, although it is the same host. The removal offer should cover just the names that no registered site uses any more, and respelled names should lead to no hosts prompt.

The last step of on_btn_ok_clicked turns two name lists into two prompts. `before` comes from the configuration as it was and `after` from the map that was just stored. Names in `after` but not in `before` go through hosts_needing_lines to offer_hosts_lines, and names in `before` but not in `after` go straight to offer_hosts_removal. Both differences come from missing_from, and both lists come from domain_list.

The first problem is that the removal offer knows one site only. A hosts line belongs to a host name, not to a site, and two sites can share a name as long as their ports differ. I have not confirmed that the form's rules allow this, but a hand-written configuration can certainly hold it. Nothing between domain_list and offer_hosts_removal asks whether somebody else still needs the name.

Take an edited site that goes from "a.test,b.test" to "b.test,c.test" while a second site lists "a.test". The present lines compute {c.test} as added and {a.test} as dropped, so the user is offered the removal of the line for a.test. If the user agrees, the second site can no longer be reached by that name, and nothing in the question warns of it. With the new lines {c.test} is still the added list, but a.test is found among the other site's names, and the removal list becomes empty.

The second problem is how names are compared. missing_from calls contains without a case argument, so the comparison is case-sensitive, whereas host names are not. Changing "Shop.test" to "shop.test" gives {shop.test} as added and {Shop.test} as dropped. This combination is worse than a superfluous question. The existing line for Shop.test already makes shop.test resolve to loopback, so hosts_needing_lines leaves it out, and then the removal prompt offers to take out the very line that makes it work.

Spaces cause the same kind of false difference. domain_list splits on the comma and skips empty parts, but it keeps spaces. A hand-edited value "a.test, b.test" therefore gives "a.test" and " b.test". If the saved value is "a.test,b.test", the present code sees b.test as new and " b.test" as gone. Whether the form's rules already normalise case or spaces in what they store still has to be checked, but `before` is read from the file and can hold either form regardless.

I therefore want one place that turns raw entries into host names. host_names trims each entry, leaves out what is then empty, and keeps each name once without regard to case, with the first spelling and the order retained. domain_list passes its split result through it, so `before` and `after` are built by the same rule. The spelling is kept, not lowered, because the name is shown to the user in the prompts and should look the way it was typed.

With lists that are already free of duplicates, missing_from no longer has to watch for repeats in its own result. It only needs a case-insensitive contains on the other list. The example {a,b,b,c} against {b} used to give {a,c} inside missing_from. Now host_names reduces the first list to {a,b,c} and the difference is {a,c} again, so a domain listed on two ports of the same site still appears once.

For the other sites I use the registry's sites(), which returns a copy of the map with shared records, and ask each record for domains(). The site being saved is skipped by id. This matters because its own cache should hold the new configuration by then, and the comparison with `after` has already dealt with its names. Leaving it out keeps the meaning of the helper simple: names that somebody else uses.

domains() reads the record's cached configuration and reloads the file only when the cache holds few entries. I considered calling load_config on every record, which would always be as fresh as the file. It would also read one file per site on the user-interface thread and replace the caches of sites that this save has nothing to do with. The cached names are what the rest of the window works with, so I accept them here as well.

Another option is to put the check into offer_hosts_removal, so that every caller gets it. However, that function takes only a widget to centre on and a list of domains, and after a site's deletion the question of which site to leave out has a different answer from the one after a save. The save knows its own site id and has the registry at hand, so the filter fits here. Whether the deletion path needs a similar look is a separate matter.

A stopped site counts as a user of its names too. Its hosts line is needed the next time it starts, and offer_hosts_lines asks about a domain only once per site while the manager runs, so a line removed in the meantime might not be offered again. Filtering by is_running would therefore be wrong, and the helper does not look at the engine at all.

The order and the conditions of the step stay the same. The prompts run only after store has succeeded, the one for new lines comes first, the one for removal second, and both open over center_on because the dialog is already closed. I move the pair into offer_hosts_changes, so that the slot passes `before` and `after` and the reasoning about names sits in one function. The other sites are only consulted when a name was really dropped. A new site has an empty `before`, so creating one does not walk the registry.

As before, both prompts are called with whatever lists result, even empty ones. hosts_needing_lines and the two prompts already receive empty lists today whenever a save leaves the names alone, so this relies on nothing new. An extra guard around each call would only repeat that.

A test should pin down the list that reaches the removal prompt. With "a.test" shared by a second site, dropping it from the first offers no removal, and dropping it from the second afterwards does offer it. The same should hold when the second site spells it "A.TEST". Changing "Shop.test" to "shop.test" should open neither prompt, and neither should a stored "a.test, b.test" that becomes "a.test,b.test". The plain case, where no other site lists a.test, should still offer c.test for a line and a.test for removal.

@@ -1,11 +1,14 @@
 // "确认" of the site editor: the form's values go through the core's rules
 // (app/site_form_rules.h); the first rule that fails is shown and leaves the
-// dialog open. Only a complete map is stored.
+// dialog open. Only a complete map is stored. After a save the hosts file is
+// offered lines for the names the site gained, and the removal of the lines
+// of those it dropped, unless another site still uses the name.
 
 #include "app/config_keys.h"
 #include "app/site_address.h"
 #include "app/site_create.h"
 #include "app/site_form_rules.h"
+#include "app/website.h"
 #include "app/website_manager.h"
 #include "tarn/code_page.h"
 #include "tarn/file.h"
@@ -16,6 +19,10 @@
 #include "ui/website_dialog_ce.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -27,22 +34,35 @@
     return item ? item->text() : QString();
 }
 
+// `entries` as host names: without the spaces around them, empty ones left out, each name once.
+QStringList host_names(const QStringList& entries)
+{
+    // Host names have no case, so "A.test" repeats "a.test". The first spelling and the order of
+    // `entries` are kept. Example: {"a.test", " A.test", " ", "b.test"} gives {"a.test", "b.test"}.
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 QStringList domain_list(const config_map& config)
 {
     // SkipEmptyParts drops empty pieces: "a.test,,b.test" gives two names, and an empty value
-    // gives an empty list.
-    return config.value(config_key::domains).split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
-// The entries of `list` that `other` lacks.
+    // gives an empty list. host_names takes care of spaces and of a domain listed on two ports.
+    return host_names(config.value(config_key::domains).split(QLatin1Char(','), Qt::SkipEmptyParts));
+}
+
+// The names of `list` that `other` lacks, whatever their case; both come from host_names.
 QStringList missing_from(const QStringList& list, const QStringList& other)
 {
-    // This keeps the order of `list` and drops duplicates. Example: list {a,b,b,c} and other {b}
-    // give {a,c}.
+    // This keeps the order of `list`. Example: list {a,b,c} and other {B} give {a,c}.
     QStringList missing;
-    for (const QString& entry : list) {
-        if (!other.contains(entry) && !missing.contains(entry))
-            missing.append(entry);
+    for (const QString& name : list) {
+        if (!other.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
     }
     return missing;
 }
@@ -53,6 +73,36 @@
     // A row whose column 2 holds no widget, or a widget without a checkbox, counts as unchecked.
     const QCheckBox* box = cell ? cell->findChild<QCheckBox*>() : nullptr;
     return box && box->isChecked();
+}
+
+// The names of every registered site except `except_id`. A stopped site counts too: it needs its
+// hosts lines again at its next start.
+QStringList names_of_other_sites(website_manager& registry, std::int32_t except_id)
+{
+    QStringList names;
+    const website_manager::site_map_type sites = registry.sites();
+    for (const auto& entry : sites) {
+        if (entry.first != except_id)
+            names += entry.second->domains();
+    }
+    return host_names(names);
+}
+
+// The hosts prompts after a save that took the site's names from `before` to `after`: lines for
+// the names it gained, then the removal of those that no site uses any more.
+void offer_hosts_changes(QWidget* center_on, website_manager& registry, const std::shared_ptr<entity::website>& site,
+                         const QStringList& before, const QStringList& after)
+{
+    // Example: before {a.test,b.test} and after {b.test,c.test} offer c.test for a hosts line
+    // (filtered by hosts_needing_lines) and a.test for removal.
+    offer_hosts_lines(center_on, site, hosts_needing_lines(missing_from(after, before)));
+
+    // A hosts line serves every site of that name. If another site lists a.test as well, its line
+    // has to stay, and the example offers nothing for removal.
+    QStringList unused = missing_from(before, after);
+    if (!unused.isEmpty())
+        unused = missing_from(unused, names_of_other_sites(registry, site->id));
+    offer_hosts_removal(center_on, unused);
 }
 
 } // namespace
@@ -131,8 +181,8 @@
         refuse(*ports);
         return;
     }
-    // The names added by this save may need a hosts line; those it dropped
-    // may have one to take out.
+    // The names as they are before this save, for the hosts prompts after
+    // it. A new site has none.
     const config_map before_config = edit_mode ? site->load_config() : config_map();
     const QStringList before = domain_list(before_config);
     // This runs before store, so whatever it puts into checked.config is written along with the
@@ -140,12 +190,8 @@
     keep_unshown_keys(before_config, checked.config);
     if (!store(form.name, checked.config))
         return;
-    const QStringList after = domain_list(checked.config);
-    // Example: before {a.test,b.test} and after {b.test,c.test} offer c.test for hosts lines
-    // (filtered by hosts_needing_lines) and a.test for removal. Both prompts open over center_on,
-    // because store has already closed this dialog.
-    offer_hosts_lines(center_on, site, hosts_needing_lines(missing_from(after, before)));
-    offer_hosts_removal(center_on, missing_from(before, after));
+    // The prompts open over center_on, because store has already closed this dialog.
+    offer_hosts_changes(center_on, registry, site, before, domain_list(checked.config));
 }
 
 void website_dialog_ce::refuse(const rule_message& message)
